On Linux, adding an item fails with notAvailable when the secret service runs but no default collection is set. The secret is then not kept at all, although the service may offer its session collection, which needs no setup by the user. In that case, new items should go to the session collection, so that they last at least until logout, and adding should answer success. A locked default collection must still answer interactionNotAllowed and must not be bypassed. A failed lookup, or a service that has neither collection, should still answer notAvailable. No prompt may appear.

Today addItem asks for one collection, the one behind SECRET_COLLECTION_DEFAULT. When secret_collection_for_alias_finish gives nullptr, it returns notAvailable. That nullptr covers two different situations: the lookup failed and aliasError.error is set, or the lookup worked and the alias simply points at nothing. The second is a legitimate state of a working secret service, for example on a minimal desktop where no keyring was ever created, yet it is treated like a service that cannot be reached.

The consequence is worse than the status suggests. SecureStore calls updateItem first and, on itemNotFound, calls addItem without looking at what it answers. With no default collection, the secret is therefore dropped silently. The existing comment explains why a default collection is not made on the spot: that would ask the user, and this code must never do so. That reason still holds, so I need a collection that already exists.

The Secret Service has a conventional one: the "session" alias, which libsecret names SECRET_COLLECTION_SESSION. It normally lives in the service's memory until logout and has no password to ask for. Keeping a secret for the login session is clearly weaker than keeping it for good, but it is better than losing it at once. The alternative of listing the collections and taking the first unlocked one is less attractive, because it could put a secret into a keyring that the user set aside for something else.

I put the lookup into a Call method, findCollection, which tries the two aliases in order and answers a status in the same way as find does. It belongs there because it needs run, secrets and cancellable, and because a second copy of the alias lookup in addItem would repeat the callback and error handling. The extra round trip happens only when the default alias is empty, and it goes through the same run, so it shares the deadline of the whole call instead of getting a fresh one. If that deadline passes, run cancels the lookup and the answer is notAvailable, as for the first lookup.

The order of the checks matters. An error from either lookup must end the search with notAvailable, because an error on "default" does not say that no default exists. Falling through would then put a secret into temporary storage while a permanent keyring might be there. Likewise, a default collection that exists but is locked ends the search with interactionNotAllowed. Its existence is the user's choice of where secrets go, and going around it would change an answer that callers get today. The session collection goes through the same locked check, in case a service reports it as locked.

Take a service where "default" is unset and "session" is unlocked. Under the present lines, collection is nullptr with no error, and addItem returns notAvailable, which is -25291. Under the new lines, the first pass of the loop finds nothing, the second finds the session collection, and addItem goes on to create the item there and answers success, 0, once that works. If "default" exists but is locked, both give interactionNotAllowed, -25308, and "session" is never asked for. If neither alias is set, the loop runs out and the answer is still notAvailable.

One limit remains. An item put into the session collection stays there even if the user creates a default keyring later in the same login, because addItem first searches for an existing item and answers duplicateItem. The secret then disappears at logout, and the next save goes to the default collection. I accept that, since moving items between collections would be a much larger feature. The comment at the top says that items live in the default collection, so it has to mention the second place and how long it lasts.

A test needs a secret service on a private bus, since an in-memory Keychain does not exercise this code. It should pin down four cases: default present, default unset with a session collection, default locked with a session collection, and neither present. The locked case should also check that nothing was written to the session collection. It is also worth checking that copyItemData reads back an item stored there, since that depends on the service including the session collection in its search.

@@ -1,6 +1,7 @@
 // The Linux secret service (gnome-keyring, KeePassXC and others) through libsecret:
-// one generic secret per item, in the default collection, found by the attributes
-// "service" and "account".
+// one generic secret per item, found by the attributes "service" and "account". New
+// items go to the default collection or, where none is set, to the session
+// collection, which lasts until the user logs out.
 //
 // Two choices keep the Keychain thread from hanging. No call ever asks the user to
 // unlock anything: a locked item or collection answers interactionNotAllowed, as a
@@ -142,6 +143,35 @@
         return items.empty() ? Keychain::itemNotFound : Keychain::success;
     }
 
+    /** Finds the collection for new items: the default one or, where none is set,
+        the session collection. interactionNotAllowed when the one found is locked. */
+    int findCollection (ObjectPtr<SecretCollection>& collection)
+    {
+        for (const auto* alias : { SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_SESSION })
+        {
+            auto found = run (
+                [&] (GAsyncReadyCallback ready, gpointer data)
+                {
+                    secret_collection_for_alias (secrets.get(), alias, SECRET_COLLECTION_NONE, cancellable, ready,
+                                                 data);
+                });
+            if (found == nullptr)
+                return Keychain::notAvailable;
+
+            ErrorHolder aliasError;
+            collection.reset (secret_collection_for_alias_finish (found.get(), &aliasError.error));
+            if (aliasError.error != nullptr)
+                return Keychain::notAvailable;
+
+            // A locked default collection is not bypassed: it is where the user wants secrets.
+            if (collection != nullptr)
+                return secret_collection_get_locked (collection.get()) ? Keychain::interactionNotAllowed
+                                                                       : Keychain::success;
+        }
+
+        return Keychain::notAvailable; // neither is there, and making one would ask the user
+    }
+
     /** Changes every unlocked item; interactionNotAllowed when all are locked. */
     int changeUnlocked (const Items& items,
                         const std::function<void (SecretItem*, GAsyncReadyCallback, gpointer)>& start,
@@ -304,23 +334,9 @@
         if (const auto status = call.find (attributes.get(), SECRET_SEARCH_NONE, items); status != itemNotFound)
             return status == success ? duplicateItem : status;
 
-        auto found = call.run (
-            [&] (GAsyncReadyCallback ready, gpointer userData)
-            {
-                secret_collection_for_alias (call.secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                             call.cancellable, ready, userData);
-            });
-        if (found == nullptr)
-            return notAvailable;
-
-        ErrorHolder aliasError;
-        const ObjectPtr<SecretCollection> collection (
-            secret_collection_for_alias_finish (found.get(), &aliasError.error));
-        if (collection == nullptr)
-            return notAvailable; // no default collection, and making one would ask the user
-
-        if (secret_collection_get_locked (collection.get()))
-            return interactionNotAllowed;
+        ObjectPtr<SecretCollection> collection;
+        if (const auto status = call.findCollection (collection); status != success)
+            return status;
 
         const auto label = "Tarvel session: " + account;
         const auto value = valueOf (data);
